The glyph atlas fills up much sooner than its contents justify when an interface mixes text sizes. Every new glyph goes onto the one current shelf, so small characters rasterised after a large title each use up a column as tall as the title, and space left at the end of an earlier shelf is never used again. Glyphs of clearly different heights should get separate shelves while there is ample room, and earlier shelves should keep taking glyphs that fit. Glyphs without a bitmap, such as spaces, should occupy no atlas space. This matters because filling up empties the atlas and forces texts to be laid out again.

The atlas packs with a single cursor: shelfX, shelfY and shelfHeight. Each glyph goes at (shelfX, shelfY), shelfX moves right by the width plus kPadding, and shelfHeight becomes the maximum of itself and the glyph's height. When the next glyph would pass the right edge, shelfX returns to 0 and shelfY moves below the tallest glyph. Nothing about the shelf just left is kept, so whatever space it still had is lost until Reset.

The greater loss is vertical. Take an atlas of size 2048 and a title glyph 40 wide and 48 tall, followed by a body glyph 8 wide and 10 tall. Today the first lands at (0, 0) and the second at (41, 0). The second reserves 9 columns of a shelf that is 48 rows high, and 38 of those rows stay empty under it. Text of mixed sizes repeats this for each small character that follows a large one.

The price is paid when shelfY + h + kPadding exceeds size. The code then logs that the atlas is full, calls Reset and returns nullptr. Reset clears the tables and raises generation, so every laid-out text has to start over and its glyphs have to be rasterised again. Postponing that moment is the whole benefit I am after, and the way a full atlas is handled can stay exactly as it is.

I want to keep shelves rather than move to a skyline or free-rectangle packer. The class describes its atlas as packed in shelves, and glyphs of one font size suit them well. What is missing is the choice between several shelves. The existing three members can go on describing the lowest shelf, which is special because nothing lies below it and it can still grow in height. Shelves above it have a fixed height, but they can keep taking glyphs at their right end.

The finished shelves need a list that lives as long as the atlas. A new class member would be the obvious home, but it would change the header for something that only this implementation needs. Face is defined here, so I can put the list there and use only the primary font's copy. That is slightly unusual and deserves a comment. It is safe because a glyph is placed only inside the loop over faces, so faces.front() exists at that point. Reset also runs from the constructor when no font opened, so it has to check for an empty faces first.

For the choice itself, I call two heights alike when the smaller is at least half the larger. FindShelf returns the least high finished shelf that has room for the glyph in both directions. If that shelf is not alike in height, no higher one can be, so one candidate is enough. Place prefers that shelf when it is alike, and then the lowest shelf when that is alike or still empty.

If neither suits, a new shelf is worth its rows only while plenty of them remain. Splitting without restraint could harm a small atlas: a shelf opened for a dash may take rows that a tall letter needs later. I therefore require the rows below the lowest shelf to be at least eight times the taller of the glyph and that shelf. Below that limit, a glyph goes to any finished shelf with room, then to the lowest shelf if it fits there, and only then to a new shelf.

With the 2048 example, the title glyph still lands at (0, 0). For the body glyph, twice 10 is less than 48, the next shelf would start at row 49, and the 1999 rows below that are well over the required 384. The body glyph therefore goes to (0, 49). A second title glyph of 40 by 46 returns to the finished shelf at (41, 0), and a body glyph of 8 by 12 goes to (9, 49) and grows the lowest shelf to 12 rows. Today those two would land at (50, 0) and (91, 0).

In an atlas of size 64 the reserve works the other way. After a glyph of 12 by 15, one of 8 by 2 finds 48 rows below the shelf, while the rule asks for 120. It therefore shares the shelf at (13, 0), the same position as today. This is not a proof that the new order packs better for every sequence of glyphs, since no online packer can promise that, but the reserve keeps splitting out of atlases that are only a few glyphs high.

The end of a shelf improves as well. Suppose the lowest shelf starts at row 0, is 20 rows high and has been filled up to column 2030. A glyph of 20 by 20 would need column 2051, so it starts a shelf at (0, 21), as now. A following glyph of 10 by 12 needs only 2041, and 12 rows are alike to 20, so it fills the earlier shelf at (2030, 0). Today it would go to (21, 21).

Glyphs without a bitmap need their own decision. A space currently passes through the same cursor: it advances shelfX by kPadding, and it can even start a shelf or trigger the emptying. I skip placement when w or h is 0. The glyph is still stored, because its advance moves the pen, but its texture coordinates become 0 instead of a zero-sized spot at the cursor. With a width and height of 0 there is nothing to sample, so a caller should notice no difference on screen.

Filtering must not suffer. Each placement keeps kPadding to the right of the glyph, and each new shelf starts kPadding below the height of the previous lowest one. That height can no longer change once the shelf is finished, because FindShelf rejects any glyph taller than the shelf. Two glyphs therefore never overlap, and the empty texel between them remains. The upload calls and the coordinates have to use the chosen position instead of the cursor, since the two now often differ.

The pointer from FindShelf refers into the vector, and opening a shelf appends to that vector. Place appends only in the branch that then targets the lowest shelf, so a stale pointer is never read. If placement fails, the copy of the lowest shelf is simply dropped, because Reset sets the members to 0 anyway. The scan over finished shelves is linear, but it runs only when a glyph is rasterised, and that work probably costs far more than comparing a few dozen heights.

Tests should pin down behaviour rather than exact positions, which depend on the font. In a large atlas, a small glyph requested after a large one should have a v0 below the large one's v1, and another large glyph should share the first one's v0. Rectangles of all glyphs in one generation should not overlap. A space should have zero width and a positive advance, and requesting it should not move the glyphs that follow. A small atlas that is fed more characters than it can hold should still raise Generation().

@@ -2,10 +2,12 @@
  * Turns characters into rectangles of one shared texture, rendering each with FreeType the first
  * time it is asked for. Get answers from two tables, one of finished glyphs and one of characters
  * known to be undrawable, and only otherwise lets Rasterise search the fonts in order. Rasterise
- * places bitmaps left to right on shelves that stack along v, and when no shelf fits it empties
- * everything through Reset. Both tables, the shelf position and the texture's content therefore
- * always change together, and the generation count tells holders of old coordinates that these are
- * stale.
+ * places each bitmap on one of several shelves that stack along v, choosing one of similar height
+ * where it can, so that small texts do not use up the rows of large ones. Only the lowest shelf can
+ * still grow in height; the shelves above it are finished, but keep taking glyphs at their right
+ * end. When no shelf has room and no new one fits below, everything is emptied through Reset. Both
+ * tables, the shelves and the texture's content are therefore always emptied together, and the
+ * generation count tells holders of old coordinates that these are stale.
  */
 #include "platform/render/gles/GlyphAtlas.h"
 
@@ -17,12 +19,24 @@
 #include <algorithm>
 
 namespace Engine::Gles {
+
+namespace {
+// A horizontal strip of the atlas that is filled from left to right.
+struct Shelf {
+    int x = 0;      // where the next glyph goes
+    int y = 0;      // top row
+    int height = 0; // rows of its tallest glyph
+};
+} // namespace
 
 // Owns one open FreeType face and remembers the pixel size last set on it, so that repeated
 // requests at one size skip FreeType's resizing work.
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // The shelves above the lowest one. They belong to the atlas as a whole, so only the primary
+    // font's list is used; a glyph is never placed without at least that font.
+    std::vector<Shelf> finishedShelves;
     ~Face() {
         if (face) {
             FT_Done_Face(face);
@@ -45,6 +59,64 @@
 // Empty texels kept after each glyph, to the right and between shelves, so that linear filtering
 // does not pick up a neighbour's edge.
 constexpr int kPadding = 1;
+// A glyph gets a shelf of its own height only while the rows below the lowest shelf are at least
+// this many times the taller of the two. An atlas that is only a few glyphs high would otherwise
+// lose the rows it needs for tall glyphs to shelves of short ones.
+constexpr int kSplitReserve = 8;
+
+// Whether glyphs of these two heights may share a shelf: the smaller is at least half the larger.
+bool AlikeInHeight(int a, int b) {
+    return std::min(a, b) * 2 >= std::max(a, b);
+}
+
+// The least high finished shelf that has room for a glyph of w by h, or null. If this one is not
+// alike in height to the glyph, no other shelf with room is.
+Shelf* FindShelf(std::vector<Shelf>& finished, int w, int h, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : finished) {
+        if (shelf.x + w + kPadding > size || shelf.height < h) {
+            continue;
+        }
+        if (!best || shelf.height < best->height) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
+
+// Reserves w by h texels and writes their top left corner to x and y. Returns false, with nothing
+// changed, when the atlas has no room left for them.
+bool Place(std::vector<Shelf>& finished, Shelf& lowest, int w, int h, int size, int& x, int& y) {
+    Shelf* const earlier = FindShelf(finished, w, h, size);
+    const bool fitsLowest = lowest.x + w + kPadding <= size && lowest.y + h + kPadding <= size;
+    const int nextY = lowest.y + lowest.height + kPadding;
+    const bool roomy = size - nextY >= kSplitReserve * std::max(h, lowest.height);
+    Shelf* target = nullptr;
+    if (earlier && AlikeInHeight(h, earlier->height)) {
+        target = earlier;
+    } else if (fitsLowest && (lowest.height == 0 || AlikeInHeight(h, lowest.height))) {
+        target = &lowest;
+    } else if (!roomy && earlier) {
+        // Rows are scarce, so a shelf that is too high is better than a new one.
+        target = earlier;
+    } else if (!roomy && fitsLowest) {
+        target = &lowest;
+    } else if (nextY + h + kPadding <= size) {
+        // `earlier` may dangle after this, but is not used any more.
+        finished.push_back(lowest);
+        lowest = Shelf{0, nextY, 0};
+        target = &lowest;
+    }
+    if (!target) {
+        return false;
+    }
+    x = target->x;
+    y = target->y;
+    target->x += w + kPadding;
+    // Only ever raises the lowest shelf; a finished one is at least h high already.
+    target->height = std::max(target->height, h);
+    return true;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(Engine::Log& logTo, const std::vector<std::string>& fontFiles, int atlasSize)
@@ -96,6 +168,10 @@
     glyphs.clear();
     missing.clear();
     shelfX = shelfY = shelfHeight = 0;
+    // The constructor also comes here when no font could be opened.
+    if (!faces.empty()) {
+        faces.front()->finishedShelves.clear();
+    }
     // The constructor's call makes the first generation 1; each later emptying adds one.
     ++generation;
     // Start from a clean texture so that bilinear taps at glyph edges read zero.
@@ -160,20 +236,22 @@
         if (w + kPadding > size || h + kPadding > size) {
             break;
         }
-        // Starts a new shelf below the tallest glyph of the current one. In a 2048 atlas, a 20
-        // wide glyph at x 2030 needs 2051, so it moves to x 0.
-        if (shelfX + w + kPadding > size) {
-            shelfX = 0;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + kPadding > size) {
+        // The members describe the lowest shelf. A glyph without a bitmap takes no room and keeps
+        // the position 0, 0.
+        Shelf lowest{shelfX, shelfY, shelfHeight};
+        int atlasX = 0;
+        int atlasY = 0;
+        if (w > 0 && h > 0 &&
+            !Place(faces.front()->finishedShelves, lowest, w, h, size, atlasX, atlasY)) {
             log.Warning("GlyphAtlas: the atlas is full; it is emptied and texts are laid out again");
             // Invalidates every Glyph pointer handed out so far. The character is not put into
             // `missing`, so asking again rasterises it into the emptied atlas.
             Reset();
             return nullptr;
         }
+        shelfX = lowest.x;
+        shelfY = lowest.y;
+        shelfHeight = lowest.height;
         Glyph glyph;
         glyph.width = w;
         glyph.height = h;
@@ -187,24 +265,22 @@
             // FreeType may pad its rows. Only rows of exactly w bytes can be uploaded as they are;
             // otherwise they are first copied without the padding.
             if (bitmap.pitch == w) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                glTexSubImage2D(GL_TEXTURE_2D, 0, atlasX, atlasY, w, h, GL_RED, GL_UNSIGNED_BYTE,
                                 bitmap.buffer);
             } else {
                 std::vector<unsigned char> rows(static_cast<std::size_t>(w * h));
                 for (int y = 0; y < h; ++y) {
                     std::copy_n(bitmap.buffer + y * bitmap.pitch, w, rows.begin() + y * w);
                 }
-                glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                glTexSubImage2D(GL_TEXTURE_2D, 0, atlasX, atlasY, w, h, GL_RED, GL_UNSIGNED_BYTE,
                                 rows.data());
             }
         }
         const float inv = 1.f / static_cast<float>(size);
-        glyph.u0 = static_cast<float>(shelfX) * inv;
-        glyph.v0 = static_cast<float>(shelfY) * inv; // top row of the bitmap
-        glyph.u1 = static_cast<float>(shelfX + w) * inv;
-        glyph.v1 = static_cast<float>(shelfY + h) * inv;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        glyph.u0 = static_cast<float>(atlasX) * inv;
+        glyph.v0 = static_cast<float>(atlasY) * inv; // top row of the bitmap
+        glyph.u1 = static_cast<float>(atlasX + w) * inv;
+        glyph.v1 = static_cast<float>(atlasY + h) * inv;
         // Elements of an unordered_map keep their address when it grows, so the pointer holds
         // until Reset clears the map.
         return &(glyphs[key] = glyph);
